The full-size orchard reset test says that the second orchard is emptied and every other orchard keeps all its rows, but it proves less than that. The learner has no turtles in the second orchard, so the turtle check passes even if the reset leaves turtles behind. The other orchards are compared only by total row counts, so a lost star or other changed word data goes unnoticed. The test should have turtles to remove, confirm for each orchard which plots, turtles and words remain, including word book membership, and fail when a table cannot be read.

The reset test takes six numbers before the run: the row totals of PlotDataRecord, LearningRecord and PetDataRecord, and the same three counts limited to the second orchard. After the run it expects the second orchard's ranges to hold 0 rows and each total to have dropped by that orchard's share. This is sound arithmetic, but it only proves something when there was a share to lose, and when a row count says enough about the rows that stay.

For turtles there is no share to lose. The full learner record puts its twelve turtles in the first orchard, with keys 0 to 11, since a turtle's key is the orchard times 100 plus its kind. The count over keys 100 to 199 is therefore 0 before the program even starts, and pets1 is 0. The test asserts that plots1 is greater than 0, but it makes no such demand of pets1, so nothing reveals that the turtle part of the test is empty.

The consequence is easy to work through. Today pets is 12 and pets1 is 0, so the test expects 0 turtles in the second orchard and 12 in total. A reset that never touches PetDataRecord satisfies both expectations. With turtles keyed 100 to 111 in place as well, the same faulty reset leaves twelve keys in the second orchard, and the check that this orchard has no key left fails.

The second weakness concerns the orchards that should be kept. A count does not notice a row whose content changes. Word 5005 is starred in the learner, because the record stars every eleventh id. If the reset cleared that star, LearningRecord would still hold 14000 rows and the present test would pass. When the starred words are compared orchard by orchard, 5005 is missing from orchard 5 and the test fails there.

The third weakness is in rowsIn. It returns 0 when the database does not open, and also 0 when the statement cannot be prepared. Zero is exactly what the test expects of the emptied orchard, so those three expectations cannot tell an emptied table from an unreadable one. The totals would normally expose such a failure, but only as a puzzling number. A reader used for proving absence should report its own errors.

I put the turtles in while the learner is restored in SetUp. The backup record already has PutPetRow for one whole row, and the restore checks the record and writes it the way a real backup arrives. The alternative is to insert rows directly into the database from the reset test, which would need knowledge of the table's columns there. Changing the shared full learner record is also possible, but that would alter what other tests carry.

Each new turtle is a copy of one from the first orchard with 100 added to its key, so key 3 yields 103 and its other six values stay the same. I copy the list before looping, because PutPetRow appends to the very list I would otherwise be walking through. The step is kPetWidth, and the record is built from whole rows of seven values, so the iterator lands exactly on the end.

SetUp is shared, so the word book test and the master list test also start with these turtles. They read words and never mention turtles, and the first orchard already has turtles during those runs, so I expect no effect on them. I accept this in exchange for a single restore path, because a second restore inside the reset test would repeat most of SetUp for the sake of twelve rows.

For the comparison I replace the counts with the keys themselves, grouped by orchard. Plots and turtles have 100 keys per orchard and words have 1000, so integer division by that width gives the orchard. I keep each group as a sorted vector and not as a set, because a set would silently swallow a duplicate key that the present totals would count. Sorting also means that neither the table's row order nor the word book's order matters.

The contents of the words come from tab, which already works out the starred, often wrong and learnt words from LearningRecord. Comparing those three lists by orchard covers the columns that the word book depends on, without a second definition of what each tab means. I do not compare whole rows. The program runs in the first orchard, and it may legitimately update times or the state of plots there, so a demand for identical rows could fail for reasons unrelated to the reset.

The expectation itself has three parts for each kind of data. The reset orchard must be absent from the later grouping, every other orchard from the earlier grouping must have the same keys, and no orchard may appear that was not there before. The last part matters because the present totals would catch additional rows, and I do not want to lose that. An orchard that vanished altogether is compared as an empty list, so the failure still names it.

I also want the test to refuse to run on a learner that proves nothing. Before the program starts, each of the six groupings must contain the second orchard and at least one other. This covers the present demand for plots in the second orchard and extends it to turtles, words and the three tabs. The check that the learner has 15000 learnt words stays, now summed over the orchards.

Reading a table becomes strict at each step: opening, preparing, and stepping until SQLITE_DONE. If preparing fails, the statement stays null, the step result keeps its initial SQLITE_ERROR and the final expectation fails with SQLite's message. These are non-fatal expectations because the function returns a value, but a failed one still marks the test as failed, whatever the later comparisons say.

The script that drives the map stays as it is, including the typed confirmation and the checks on the second orchard's entry. The one thing I rely on without proof from the present test is that the reset really deletes turtles. DataBaseScript has DeletePetDataByOrchard beside the matching functions for plots and learning rows, so this is very probably the case, and the old expectation of 0 turtles states the same intent. From now on the test pins that down.

@@ -5,7 +5,9 @@
 // holds all its words by plot and from A to Z, the slider reaches the last
 // group and the detail opened from a row pages the whole flattened list, the
 // last word included; the search finds a word of a late orchard and its star
-// joins the starred tab. The same learner resets one orchard from the map.
+// joins the starred tab. The same learner, with turtles in the second orchard
+// too, resets that orchard from the map: its plots, turtles and words go, and
+// those of the other orchards stay.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -56,8 +58,9 @@
         const std::string db = (folder.data / "quillamo_user.db").string();
         fs::copy_file(folder.assets / "quillamo_user.db", db, fs::copy_options::overwrite_existing);
         std::string error;
-        const auto learner = Data_Backup::FromJson(fulllearner::record().dump(), error);
+        auto learner = Data_Backup::FromJson(fulllearner::record().dump(), error);
         ASSERT_TRUE(learner) << error;
+        addTurtlesToSecondOrchard(*learner);
         engine::Preferences::open((folder.dir / "setup.json").string());
         DataBaseScript::UserdbPath = db;
         DataBaseScript::ContentdbPath = (folder.assets / "quillamo_content.db").string();
@@ -83,6 +86,18 @@
         sqlite3_close(c);
         std::ifstream order(folder.assets / "ids_sort_value.json");
         for (const auto& v : nlohmann::json::parse(order)) ranks.push_back(v.get<int>());
+    }
+
+    // The record has turtles in the first orchard alone. The second orchard,
+    // the one reset from the map, gets the same ones: a turtle's key is
+    // orchard x 100 + kind.
+    static void addTurtlesToSecondOrchard(Data_Backup& learner) {
+        const std::vector<std::string> first = learner.PetDataRecord;
+        for (auto at = first.begin(); at != first.end(); at += Data_Backup::kPetWidth) {
+            std::vector<std::string> row(at, at + Data_Backup::kPetWidth);
+            row.front() = std::to_string(100 + std::stoi(row.front()));
+            learner.PutPetRow(row);
+        }
     }
 
     void setUserValue(const std::string& key, const std::string& value) {
@@ -255,36 +270,72 @@
 
 namespace {
 
-// Rows of `table` whose key column falls in [first, last] (the whole table by default).
-size_t rowsIn(const fs::path& db, const std::string& table, const std::string& key, int64_t first = INT64_MIN,
-              int64_t last = INT64_MAX) {
+// Keys by the orchard they belong to, each orchard's in ascending order.
+using OrchardKeys = std::map<int64_t, std::vector<int64_t>>;
+
+// `keys` split into orchards of `width` keys each.
+template <class Key>
+OrchardKeys byOrchard(const std::vector<Key>& keys, int64_t width) {
+    OrchardKeys out;
+    for (const int64_t key : keys) out[key / width].push_back(key);
+    for (auto& [orchard, own] : out) std::sort(own.begin(), own.end());
+    return out;
+}
+
+// The key of every row of `table`. A table that cannot be read to its end
+// fails the test, so it never passes for an emptied one.
+std::vector<int64_t> keysIn(const fs::path& db, const std::string& table, const std::string& key) {
+    std::vector<int64_t> out;
     sqlite3* h = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 0;
+    EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << table;
     sqlite3_stmt* st = nullptr;
     // Table and column names come from this test, never from outside.
-    sqlite3_prepare_v2(h, ("SELECT COUNT(*) FROM " + table + " WHERE " + key + " BETWEEN ? AND ?").c_str(), -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, first);
-    sqlite3_bind_int64(st, 2, last);
-    const size_t n = st && sqlite3_step(st) == SQLITE_ROW ? static_cast<size_t>(sqlite3_column_int64(st, 0)) : 0;
+    EXPECT_EQ(sqlite3_prepare_v2(h, ("SELECT " + key + " FROM " + table).c_str(), -1, &st, nullptr), SQLITE_OK) << table;
+    int step = SQLITE_ERROR;
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(st, 0));
+    EXPECT_EQ(step, SQLITE_DONE) << table << ": " << sqlite3_errmsg(h);
     sqlite3_finalize(st);
     sqlite3_close(h);
-    return n;
+    return out;
+}
+
+// `orchard` has no key left in `after`; every other orchard has those of `before`.
+void expectOnlyThisOrchardEmptied(const std::string& what, const OrchardKeys& before, const OrchardKeys& after,
+                                  int64_t orchard) {
+    EXPECT_EQ(after.count(orchard), 0u) << what << " left in the reset orchard";
+    for (const auto& [other, keys] : before) {
+        if (other == orchard) continue;
+        const auto kept = after.find(other);
+        EXPECT_EQ(kept == after.end() ? std::vector<int64_t>{} : kept->second, keys) << what << " of orchard " << other;
+    }
+    for (const auto& [other, keys] : after)
+        EXPECT_EQ(before.count(other), 1u) << what << " appeared in orchard " << other;
 }
 
 // The orchard reset at full size, through the map of the real program: the
-// second orchard is emptied, every other orchard keeps all its rows.
+// second orchard loses its plots, turtles and words, every other orchard
+// keeps all of its own, and its words stay in their word book tabs.
 TEST_F(WordLibraryFullLearnerEndToEnd, AResetOnTheMapEmptiesOneOrchardOfAFullLearner) {
     setUserValue("startOrchardID", "0");
     const fs::path db = folder.data / "quillamo_user.db";
 
-    const size_t plots = rowsIn(db, "PlotDataRecord", "db_id");
-    const size_t learning = rowsIn(db, "LearningRecord", "id");
-    const size_t pets = rowsIn(db, "PetDataRecord", "db_id");
-    const size_t plots1 = rowsIn(db, "PlotDataRecord", "db_id", 100, 199);
-    const size_t words1 = rowsIn(db, "LearningRecord", "id", 1000, 1999);
-    const size_t pets1 = rowsIn(db, "PetDataRecord", "db_id", 100, 199);
+    const auto stored = [&] {
+        return std::map<std::string, OrchardKeys>{{"plots", byOrchard(keysIn(db, "PlotDataRecord", "db_id"), 100)},
+                                                  {"turtles", byOrchard(keysIn(db, "PetDataRecord", "db_id"), 100)},
+                                                  {"words", byOrchard(keysIn(db, "LearningRecord", "id"), 1000)},
+                                                  {"starred words", byOrchard(tab(0), 1000)},
+                                                  {"often wrong words", byOrchard(tab(1), 1000)},
+                                                  {"learnt words", byOrchard(tab(2), 1000)}};
+    };
+    const auto before = stored();
+    size_t learning = 0;
+    for (const auto& [orchard, ids] : before.at("words")) learning += ids.size();
     ASSERT_EQ(learning, 15000u);
-    ASSERT_GT(plots1, 0u) << plots << " plot rows, " << pets << " turtle rows";
+    // The reset proves nothing about data the learner does not have.
+    for (const auto& [what, orchards] : before) {
+        ASSERT_EQ(orchards.count(1), 1u) << "no " << what << " to remove";
+        ASSERT_GT(orchards.size(), 1u) << "no " << what << " to keep";
+    }
     run(folder.data, "full-reset",
         "waitfor **/LoadingStart inactive 120\nwaitfor **/BlockGO inactive 20\nwait 1\n"
         "tap **/Map_Button\nwaitfor **/map/**/Item_1/Text_PlotNum active 5\nwait 1\n"
@@ -295,12 +346,8 @@
         "tap **/reset/**/Single_Button\nwait 1\n"
         "expect **/map/**/Item_1/Text_PlotNum text=0\n"
         "expect **/map/**/Item_1/ResetButton_Disabled active\n");
-    EXPECT_EQ(rowsIn(db, "PlotDataRecord", "db_id", 100, 199), 0u);
-    EXPECT_EQ(rowsIn(db, "LearningRecord", "id", 1000, 1999), 0u);
-    EXPECT_EQ(rowsIn(db, "PetDataRecord", "db_id", 100, 199), 0u);
-    EXPECT_EQ(rowsIn(db, "PlotDataRecord", "db_id"), plots - plots1);
-    EXPECT_EQ(rowsIn(db, "LearningRecord", "id"), learning - words1);
-    EXPECT_EQ(rowsIn(db, "PetDataRecord", "db_id"), pets - pets1);
+    const auto after = stored();
+    for (const auto& [what, orchards] : before) expectOnlyThisOrchardEmptied(what, orchards, after.at(what), 1);
 }
 
 }  // namespace
